On Windows, cutting a board's connection off ends only a request that the driver already holds at that instant. A request that another thread is just about to send slips past, and a WAIT_NOTIFY can then block for good. Any request sent afterwards also still reaches the driver, although the transport contract promises a failure. Make the cut-off permanent: a request in flight ends whichever thread gets there first, and each later one fails at once as on a lost device, without reaching the driver. Requests on a connection that was not cut off keep their results, and the interrupted one still reports the system's abort error.

The contract for `disconnect` in the transport table is that it ends a waiting exchange and every later one with a failure, and that it may be called while another thread is in `exchange`. The present `Disconnect` is a single `CancelIoEx` with a null `OVERLAPPED`, which cancels whatever requests are outstanding on the handle at that moment. It records nothing, so it can only meet the first half of the contract, and that half only when the timing is right.

The timing problem is easy to follow with WAIT_NOTIFY, code 0x222010. Thread A enters `Exchange` and is preempted just before `DeviceIoControl`. Thread B calls `Disconnect`, `CancelIoEx` finds nothing to cancel, and B moves on. A then issues the request on a synchronous handle and blocks until the driver reports a notification. If none comes, A never returns, and whoever waits for A to finish is stuck as well.

The second half fails without any race. After `Disconnect` has returned, the connection is still an ordinary open handle. A READ_MEM sent on it goes to the driver and comes back as `Reply{true, 0, 4}`, as if nothing had happened. The layer above probably keeps its own lost flag and stops most of these, but a check made there before the call leaves the same window as the one above, so the transport has to close it itself.

The cause is that the connection is a bare `HANDLE`, with no place to remember that it was cut off. Remembering it takes a small record behind the `void*`. The table treats the connection as opaque, so changing what the pointer refers to should be safe as long as `Open`, `Exchange`, `Disconnect` and `Close` agree on it. I still want to check that nothing else in the Windows build casts it back to a `HANDLE`.

The cheapest idea is an atomic flag that `Disconnect` sets before cancelling and `Exchange` tests before `DeviceIoControl`. That fixes later requests but not the race, because A can pass the test, lose the processor, and issue the request after the cancel. Repeating `CancelIoEx` until `Exchange` is seen to have left would cover that, but then `Disconnect` polls, and it blocks for as long as a driver is slow to honour the cancellation. Today it returns right away, and I want to keep that.

Overlapped I/O gives a cleaner answer. The file is opened with `FILE_FLAG_OVERLAPPED`, and the connection carries two manual-reset events: `done`, which the system sets when a request completes, and `stop`, which `Disconnect` sets and nothing resets. A pending request is waited for on both. If `stop` is set at any time after the check at the top of `Exchange`, the wait sees it, and the thread that issued the request cancels it by its own `OVERLAPPED`. In the scenario above, A issues the request, finds `stop` already set, cancels, and returns `Reply{false, ERROR_OPERATION_ABORTED, 0}`.

A cancelled request cannot simply be abandoned. The `OVERLAPPED` lives on the stack of `Exchange`, and the output buffer belongs to the caller, so both must stay valid until the system has finished with them. `Await` therefore always ends in `GetOverlappedResult` with a blocking wait, after a cancel as well as after a normal completion. If `WaitForMultipleObjects` itself fails, the same path applies: cancel, then collect the outcome. A driver that ignores cancellation keeps the thread waiting, as it does on the present synchronous handle.

The request may complete at the same moment as the cut-off. `WaitForMultipleObjects` reports the lowest signalled index, so `done` goes first in the array. If the completion arrives just after `stop` was seen, `CancelIoEx` finds nothing and `GetOverlappedResult` still returns the real outcome. This matters for a FIFO fetch: entries that the driver has already moved out would otherwise be reported as lost.

The partial result of a fetch has to survive the change too. With 2 slots of 64 bytes the header and descriptors take 80 bytes, so a fetch that fills both slots and leaves more behind reports 208 bytes with `drvreq::kStatusMoreEntries`. Now that gives `Reply{false, 0x105, 208}`. If the request completes inside `DeviceIoControl`, `bytes` is filled there as before, and if it was pending, `GetOverlappedResult` fills it and sets the same kind of last error. Everything after that point, including the `DeviceGone` test, works from `ok`, `bytes` and `GetLastError` as it does today.

For a request sent after the cut-off, `Exchange` returns false with `kErrDeviceLost` as the last error, which the transport header describes as the code for a request on a lost device. False also means that the connection is out of step for good, and that is exactly the state. So the READ_MEM from above fails at once and the driver does not see it. The interrupted request keeps the form it has now, an answer carrying `ERROR_OPERATION_ABORTED`, because I see no reason to change what its caller gets.

I keep the `CancelIoEx` with a null `OVERLAPPED` in `Disconnect`, after `SetEvent`. A driver may hold the calling thread inside `DeviceIoControl` instead of returning a pending status, and then no wait is running that could notice `stop`. The present code can cancel such a request once it is outstanding, and dropping the call would lose that. For the race to be fully closed, WAIT_NOTIFY has to be pended by the driver, which is probably how it works but should be checked against the driver.

`Open` gains two ways to fail, memory and events, and each must leave a meaningful last error. I create the events before opening the device, so that a shortage never takes hold of the board, and I test each one directly, because a successful `CreateEventW` overwrites the error of a failed one. The destructor of `Connection` saves and restores the last error. A sharing violation from `CreateFileW` therefore still reaches the caller after the events are closed, and a refused `CloseHandle` on the device in `Close` is still reported with its own code.

The record frees the events but not the device handle. `Close` has to return whether the system accepted the close, so it closes the device explicitly and lets the destructor do the rest. The platform header already forbids closing a handle while a disconnect runs on it, so the record cannot disappear under `Disconnect`, and since calls on one connection come one at a time, a single `done` event is enough.

Tests should pin the contract at the level of the transport, with a driver or a substitute for the system calls that can hold a request pending. One case calls `Disconnect` first and expects the next `Exchange` to return false with `kErrDeviceLost` and no request to reach the driver. Another sets the cut-off between the check and the wait and expects `ERROR_OPERATION_ABORTED`. A third completes a pending fetch with 0x105 and expects its byte count to arrive intact. An ordinary immediate request belongs there too, to show that its `Reply` is the same as before.

@@ -1,7 +1,8 @@
 // The transport to boards of the kernel-mode driver on Windows: their device
-// interfaces, which SetupAPI lists, opened as files; a request is one
-// DeviceIoControl. The driver reaches the caller's memory and reads a FIFO
-// fetch's whole record itself, so every request goes down unchanged.
+// interfaces, which SetupAPI lists, opened as files for overlapped I/O; a
+// request is one DeviceIoControl, waited for together with the signal that
+// cuts the connection off. The driver reaches the caller's memory and reads a
+// FIFO fetch's whole record itself, so every request goes down unchanged.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -96,6 +97,28 @@
     return true;
 }
 
+// An open board. Calls to Exchange come one at a time, so one completion
+// event serves them all; Disconnect may run beside them and touches only
+// `stop` and the device. Close closes the device, whose result it reports;
+// the events go with the record.
+struct Connection {
+    HANDLE device = INVALID_HANDLE_VALUE;
+    HANDLE done = nullptr;  // set by the system when a request completes
+    HANDLE stop = nullptr;  // set by Disconnect, never reset
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Leaves the last error as it was: a failed open or close reports it.
+    ~Connection() {
+        const DWORD error = ::GetLastError();
+        if (done) ::CloseHandle(done);
+        if (stop) ::CloseHandle(stop);
+        ::SetLastError(error);
+    }
+};
+
 bool DeviceGone(DWORD error) {
     return error == ERROR_DEVICE_REMOVED || error == ERROR_DEV_NOT_EXIST ||
            error == ERROR_DEVICE_NOT_CONNECTED;
@@ -127,18 +150,50 @@
         ::SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    const HANDLE h = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
-}
-
-// The kernel's requests on a synchronous handle have no time-out of their
-// own; they wait for the driver. A removed device loses the handle.
+    std::unique_ptr<Connection> c(new (std::nothrow) Connection);
+    if (!c) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Each is checked at once: a later success overwrites the last error.
+    c->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!c->done) return nullptr;
+    c->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!c->stop) return nullptr;
+    c->device = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (c->device == INVALID_HANDLE_VALUE) return nullptr;
+    return c.release();
+}
+
+// Waits for a pending request and gives its outcome: false with the last
+// error set when it failed. A cut-off cancels the request, but it is waited
+// for all the same: until it completes, the system may still write to
+// `request` and to the caller's memory.
+bool Await(const Connection& c, OVERLAPPED* request, DWORD* bytes) {
+    // `done` comes first, so that a completed request is not cancelled.
+    const HANDLE signals[] = {c.done, c.stop};
+    if (::WaitForMultipleObjects(2, signals, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        ::CancelIoEx(c.device, request);
+    }
+    return ::GetOverlappedResult(c.device, request, bytes, TRUE) != FALSE;
+}
+
+// Requests have no time-out of their own; they wait for the driver or for
+// Disconnect. A removed device loses the handle, and so does a cut-off.
 bool Exchange(void* connection, const vq9protocol::RequestFrame& frame, Reply* reply) {
+    const Connection& c = *static_cast<Connection*>(connection);
+    if (::WaitForSingleObject(c.stop, 0) == WAIT_OBJECT_0) {
+        ::SetLastError(kErrDeviceLost);
+        return false;
+    }
+    OVERLAPPED request;
+    std::memset(&request, 0, sizeof request);
+    request.hEvent = c.done;
     DWORD bytes = 0;
-    const BOOL ok =
-        ::DeviceIoControl(static_cast<HANDLE>(connection), frame.code, frame.in[0].data,
-                          frame.in[0].size, frame.out[0].data, frame.out[0].size, &bytes, nullptr);
+    bool ok = ::DeviceIoControl(c.device, frame.code, frame.in[0].data, frame.in[0].size,
+                                frame.out[0].data, frame.out[0].size, &bytes, &request) != FALSE;
+    if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = Await(c, &request, &bytes);
     if (ok) {
         *reply = Reply{true, 0, bytes};
         return true;
@@ -150,13 +205,18 @@
     return true;
 }
 
-// A request waiting on the handle ends.
+// The signal stays set: it ends a pending request, even one issued after this
+// returns, and refuses every later one. The cancel is for a request that the
+// driver holds inside DeviceIoControl, where nothing waits for the signal.
 void Disconnect(void* connection) {
-    ::CancelIoEx(static_cast<HANDLE>(connection), nullptr);
+    const Connection& c = *static_cast<Connection*>(connection);
+    ::SetEvent(c.stop);
+    ::CancelIoEx(c.device, nullptr);
 }
 
 bool Close(void* connection) {
-    return ::CloseHandle(static_cast<HANDLE>(connection)) != FALSE;
+    const std::unique_ptr<Connection> c(static_cast<Connection*>(connection));
+    return ::CloseHandle(c->device) != FALSE;
 }
 
 }  // namespace
